The match tests on the sample data judge a match by its tally: returns by team, points, serves, longest rally. But they compare the tally's figures only with fixed bounds. A count that drifts from the play, such as a return credited to no team, can pass as long as it stays on the right side of a bound. Check in the existing match tests that the related figures for serves, returns, rallies and breaks agree with each other. Also follow a singles and a doubles match frame by frame, so a miscount shows in the frame where it happens.

The match tests here play whole matches and then read a CMatchTally to decide whether the play was sensible. Most of the checks around each tally compare single figures with constants: m_NotFinite must be 0, m_Points at least 8, m_Returns above 0, each team's m_PointsWon above 0, and the person's m_ReturnsBy[0] above 3. They say something about the tennis, but they take the counting itself on trust.

That trust matters because the tally is derived, not handed over by the rules. CHeadlessMatch keeps the last frame's ball and score and compares them with the new frame to see launches and points. A change to the ball's launch age or to the score text could therefore make it miss or double a count while the players behave as before. The bounds would probably still hold, and a later reader would tune players against wrong numbers.

Take a computer match whose tally ends with m_Returns 40, m_ReturnsBy 25 and 12, and m_PointsWon 7 and 5. The team checks ask only that these values are above 0, so they all pass. Yet 25 plus 12 is 37, so three returns belong to no team. With the new comparison, 37 against 40 fails and prints both numbers.

A second example comes from the singles test. With m_Points 9, m_Returns 30 and m_Serves 5, the present checks pass, since 9 is at least 8 and 30 is above 0. But a point cannot be scored without a serve, so nine points from five serves means that launches were lost. The new check asks for m_Points to be at most m_Serves, and it fails on 9 against 5.

The relations I use are those that the meaning of the fields gives. m_ReturnsBy splits m_Returns by team, so the two must sum to it exactly. m_RallyReturns covers the returns of scored points and m_LongestRally the returns of one point, so neither can exceed m_Returns. m_Breaks is a part of m_ServiceGames, and a double fault needs a missed first serve before it, so m_DoubleFaults cannot exceed m_Faults.

The serve line adds three figures together. An ace, a missed first serve and a missed second serve are three different launches, so m_Aces, m_Faults and m_DoubleFaults together cannot exceed m_Serves. This is stricter than three separate comparisons, because it also catches one serve that is counted as both a fault and an ace when there are few other serves to hide it.

Two relations are deliberately weaker than one might expect. The strokes by sequence are only asked not to exceed m_Returns, because a return struck while no valid sequence is playing has no slot in m_Strokes and is probably left out. I also do not equate the sum of m_PointsWon with m_Points: the match keeps the score and the end of the ball separately, and whether both move on the very last point still has to be checked. An equality there would be a guess, not an expectation.

Checking only at the end says that something went wrong but not when. A match runs for thousands of frames, and a tally that is off by one gives no hint of which stroke did it. CHeadlessMatch has Frame, which advances one step, so a test can drive the match itself, keep a copy of the previous tally and compare the two. The first frame that breaks a rule then stops the test, with the frame number in the trace and the match summary in the message.

Between two neighbouring frames the rules are simple. m_Frames grows by exactly one. The rules use one match ball and a frame lasts 1/60 s, so serves and returns together grow by at most one, and points grow by at most one. No running count may fall. I keep those counts in a small table of names and member pointers, so that a failure names the count, and the two team arrays are walked separately because they are not single members.

The consistency rules also hold in the middle of a match, not only at its end. A serve is launched before its point can be scored, and a return is counted before it can belong to a finished rally. That lets ExpectTallyAddsUp serve both uses: once on the final tally in the three existing tests, and after each step in the new one. I also call it on the fresh tally before the first frame, where all figures are zero and every comparison holds.

The new test plays one singles and one doubles match with seeds 11 and 21. I could have chosen other seeds or settings, but this test is about counting, so ordinary matches that are expected to reach a result are the better ground. It asks that the match gets a result within MATCH_BOUND and that there was at least one return, because otherwise the per-frame rules would hold trivially over an empty match.

I considered putting the per-frame comparison into the existing tests instead of calling Play there. That would mix two questions, whether the tennis is sensible and whether the counting is right, and a counting error would cut short a test about play. Keeping Play in those tests and adding one line for the final tally leaves their bounds as they are. The new test stands last, so it does not come between the existing matches when the whole group runs in one process.

The person's match gets the same final check. Its returns come through the pad, so it is the one place where a human player's strokes reach the tally, and m_ReturnsBy[0] above 3 alone would not notice if some of them went missing from the total. The check sits before ShutdownInput and only reads the tally, so the clean-up order of the fake input system is untouched.

The cost is the time of two more matches, plus a tally copy and a handful of comparisons per frame, which should be small next to the players' own work. ASSERT_FALSE on HasFailure ends the test at the first bad frame, so one miscount does not repeat itself in the output for the rest of the match. Apart from that, the change needs only the iterator and numeric headers, for summing the strokes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "core/allocator.h"
 #include "app/platform_pc.h"
@@ -29,9 +31,63 @@
 
 using playertest::CHeadlessMatch;
 using playertest::CMatchSettings;
+using playertest::CMatchTally;
 
 // One set of two games with a tie-break lasts minutes of play.
 constexpr float MATCH_BOUND = 30.0f * 60.0f;
+
+// The tally's running counts, which only grow while a match is played.
+struct CTallyCount
+{
+    const char* m_Name;
+    int32_t CMatchTally::*m_Count;
+};
+constexpr CTallyCount TALLY_COUNTS[] = {
+    {"serves", &CMatchTally::m_Serves},
+    {"returns", &CMatchTally::m_Returns},
+    {"points", &CMatchTally::m_Points},
+    {"longest rally", &CMatchTally::m_LongestRally},
+    {"rally returns", &CMatchTally::m_RallyReturns},
+    {"aces", &CMatchTally::m_Aces},
+    {"faults", &CMatchTally::m_Faults},
+    {"double faults", &CMatchTally::m_DoubleFaults},
+    {"winners", &CMatchTally::m_Winners},
+    {"net errors", &CMatchTally::m_NetErrors},
+    {"out errors", &CMatchTally::m_OutErrors},
+    {"service games", &CMatchTally::m_ServiceGames},
+    {"breaks", &CMatchTally::m_Breaks},
+};
+
+// The figures of one tally agree with each other, at any frame of a match.
+void ExpectTallyAddsUp(const CMatchTally& t)
+{
+    EXPECT_EQ(t.m_ReturnsBy[0] + t.m_ReturnsBy[1], t.m_Returns);
+    EXPECT_LE(std::accumulate(std::begin(t.m_Strokes), std::end(t.m_Strokes), 0), t.m_Returns);
+    EXPECT_LE(t.m_RallyReturns, t.m_Returns);
+    EXPECT_LE(t.m_LongestRally, t.m_Returns);
+    // A point starts with a serve; an ace, a fault and a double fault are
+    // a serve each, and a double fault follows a fault.
+    EXPECT_LE(t.m_Points, t.m_Serves);
+    EXPECT_LE(t.m_Aces + t.m_Faults + t.m_DoubleFaults, t.m_Serves);
+    EXPECT_LE(t.m_DoubleFaults, t.m_Faults);
+    EXPECT_LE(t.m_Breaks, t.m_ServiceGames);
+}
+
+// `after` is the tally one frame after `before`: no count fell, and the one
+// ball was launched at most once and ended at most one point.
+void ExpectOneFrameOn(const CMatchTally& before, const CMatchTally& after)
+{
+    EXPECT_EQ(after.m_Frames, before.m_Frames + 1);
+    for (const CTallyCount& count : TALLY_COUNTS)
+        EXPECT_GE(after.*count.m_Count, before.*count.m_Count) << count.m_Name;
+    for (int team = 0; team < 2; ++team)
+    {
+        EXPECT_GE(after.m_ReturnsBy[team], before.m_ReturnsBy[team]) << "team " << team;
+        EXPECT_GE(after.m_PointsWon[team], before.m_PointsWon[team]) << "team " << team;
+    }
+    EXPECT_LE(after.m_Serves + after.m_Returns, before.m_Serves + before.m_Returns + 1);
+    EXPECT_LE(after.m_Points, before.m_Points + 1);
+}
 
 class DataMatchTest : public assets_test::PluginAssetTest
 {
@@ -88,6 +144,7 @@
     EXPECT_TRUE(over) << match.Summary();
     const playertest::CMatchTally& tally = match.Tally();
     EXPECT_EQ(tally.m_NotFinite, 0);
+    ExpectTallyAddsUp(tally);
     EXPECT_GE(tally.m_Points, 8);
     EXPECT_GT(tally.m_Returns, 0);
 }
@@ -114,6 +171,7 @@
         EXPECT_TRUE(over);
         const playertest::CMatchTally& t = match.Tally();
         EXPECT_EQ(t.m_NotFinite, 0);
+        ExpectTallyAddsUp(t);
         EXPECT_GT(t.m_PointsWon[0], 0);
         EXPECT_GT(t.m_PointsWon[1], 0);
         EXPECT_GT(t.m_ReturnsBy[0], 0);
@@ -152,6 +210,7 @@
     std::printf("%s", match.Summary().c_str());
     const playertest::CMatchTally& t = match.Tally();
     EXPECT_NE(gc_GameState.GetMatchResult(), 0);
+    ExpectTallyAddsUp(t);
     EXPECT_GT(t.m_ReturnsBy[0], 3);
     EXPECT_GT(t.m_PointsWon[0], 0);
     EXPECT_GT(t.m_PointsWon[1], 0);
@@ -159,4 +218,33 @@
     SetInputSystem(nullptr);
 }
 
+// The tally the matches are judged by follows the play: stepped one frame at
+// a time, its figures agree with each other after every frame, and a frame
+// adds at most one launch and one point. Stops at the first frame that is
+// miscounted.
+TEST_F(DataMatchTest, TheTallyAddsUpInEveryFrameOfAMatch)
+{
+    const CPlayerProfile* players[4] = {&m_Roster[0], &m_Roster[5], &m_Roster[2], &m_Roster[7]};
+    const auto frames = static_cast<int32_t>(MATCH_BOUND / playertest::MATCH_FRAME);
+    for (const bool singles : {true, false})
+    {
+        SCOPED_TRACE(singles ? "singles" : "doubles");
+        CHeadlessMatch match(&m_MoveSet, players,
+                             CMatchSettings{.m_Singles = singles, .m_Seed = singles ? 11u : 21u});
+        CMatchTally before = match.Tally();
+        ExpectTallyAddsUp(before);
+        for (int32_t frame = 0; frame < frames && gc_GameState.GetMatchResult() == 0; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            match.Frame();
+            ExpectOneFrameOn(before, match.Tally());
+            ExpectTallyAddsUp(match.Tally());
+            ASSERT_FALSE(HasFailure()) << match.Summary();
+            before = match.Tally();
+        }
+        EXPECT_NE(gc_GameState.GetMatchResult(), 0) << match.Summary();
+        EXPECT_GT(match.Tally().m_Returns, 0);
+    }
+}
+
 } // namespace
